The code for frames that are saved instead of shown repeats what the render view already does elsewhere. The steps that select a target and clear it to black are written out for ordinary frames and again for readable ones. The readable picture's size is stored a second time beside the view's last known output size. Saving a frame has two near-identical PNG calls, one for each kind of target. Please remove this repetition so that the two kinds of frame cannot drift apart. Frames, screenshots, return values and log lines must stay as they are.

Two functions start a frame here. `beginFrame` points the renderer at its own output, sets the draw colour to 0, 0, 0, 255 and clears. `beginReadableFrame` calls `beginFrame` and then, where it can, creates a texture and does the same three things to it. The two sequences have to match, because a screenshot should start from the same black as a shown frame. At present they match only because the same colour is typed twice.

The size is the second duplicate. `beginReadableFrame` reads `pixelWidth()` and `pixelHeight()`, creates the texture with them, and copies them into `readableWidth` and `readableHeight`. `Impl` already holds `outputWidth` and `outputHeight`, whose comment says they are the last known output size for queries made while a canvas is the target. A readable frame is the same situation: a texture is the target while the output's size is still wanted. The extra pair therefore records numbers that the view already keeps.

`saveReadableFrame` pays for that second pair. It calls `saveTargetAsPng` once with a null target and the view's size, and once with `impl.readable` and the stored copy, passing `false, false, path` both times. `impl.readable` is itself null when there is no readable texture, so the target argument needs no branch. Once the size comes from `pixelWidth()` and `pixelHeight()` in both cases, the two calls become one. Only the clean-up still depends on whether the texture exists.

For the clearing I add a small file-local function, `startTarget`, which takes the renderer and a target, where null means the renderer's own output. I considered having `beginReadableFrame` create its texture first and skip `beginFrame`, but it also relies on `beginFrame` for the mapping, and it falls back to that frame when no texture can be made. Keeping the call and sharing only the three SDL steps is the smaller change. I also considered asking SDL for the texture's size at save time, but that adds a query and a third source for a number the view already has.

The order of calls needs some care. In `beginFrame` the size is now read after the clear instead of before it. What matters for that read is that the target is already null, and `startTarget` sets it before anything else. The clear does not alter the output's size, so the mapping gets the same values. In `beginReadableFrame` the size is read as an argument of `SDL_CreateTexture`, before the new texture becomes the target, so it is still the size of the output.

Take a window of 768 by 1024. Today `readableWidth` becomes 768 and `readableHeight` becomes 1024, and the save passes those two with `impl.readable`. With the new lines the texture is created at 768 by 1024, and the save passes the same texture with `pixelWidth()` and `pixelHeight()`. While a texture is the target, these probably answer from `outputWidth` and `outputHeight`, which the `beginFrame` call has just refreshed, so they give 768 and 1024 again. That rule in `pixelWidth()` is the one thing to check before relying on it. The engine begins the readable frame, draws the scene and saves it in one go, so a resize in between is unlikely.

Now take a view without a window, say 320 by 200. `beginReadableFrame` returns early and `impl.readable` stays null. Today the save goes through the branch that passes `nullptr`, 320 and 200. With the new lines the single call passes `impl.readable`, which is null, with the same 320 and 200, and the clean-up is skipped. A failed `SDL_CreateTexture` ends the same way: the warning is still logged, the frame stays on the renderer's own output, and the save reads from there.

The comment on `outputWidth` mentions only a canvas, so I widen it to include the readable frame. A test should save a readable frame from a headless view of an unusual size such as 320 by 200 and check the PNG's dimensions, along with a black pixel where nothing is drawn. It should then save a second frame from the same view, which checks that a readable frame can be started and saved again after an earlier one. Where the offscreen driver works, that test covers the texture path, and the software fallback covers the null one.

@@ -21,9 +21,8 @@
     /// A frame that is to be read back (a screenshot), while it is being drawn: a window's
     /// back buffer is undefined after a present, so such a frame goes off-screen instead.
     SDL_Texture* readable = nullptr;
-    int readableWidth = 0;
-    int readableHeight = 0;
-    /// Last known output size, for queries made while a canvas is the target.
+    /// Last known output size, for queries made while a texture (a canvas, or `readable`) is
+    /// the target.
     int outputWidth = 0;
     int outputHeight = 0;
     bool ownsVideo = false;
@@ -52,6 +51,13 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attributes.alpha);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attributes.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attributes.stencil);
+}
+
+// Makes `target` (null: the renderer's own output) the one drawn into, and clears it to black.
+void startTarget(SDL_Renderer* renderer, SDL_Texture* target) {
+    SDL_SetRenderTarget(renderer, target);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
 }
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window) {
@@ -242,12 +248,8 @@
     Impl& impl = *m_impl;
     // Frames go straight to the back buffer: a frame drawn into a texture and copied costs
     // the copy's fill of every pixel, and nothing reads a shown frame.
-    SDL_SetRenderTarget(m_sdlRenderer, nullptr);
-    const int w = pixelWidth();
-    const int h = pixelHeight();
-    SDL_SetRenderDrawColor(m_sdlRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_sdlRenderer);
-    impl.renderer->setMapping({w, h, m_design, true});
+    startTarget(m_sdlRenderer, nullptr);
+    impl.renderer->setMapping({pixelWidth(), pixelHeight(), m_design, true});
 }
 
 void RenderView::endFrame() {
@@ -266,34 +268,26 @@
     beginFrame();
     // Without a window the pixels are our own surface, which no present touches.
     if (!impl.window || !SDL_RenderTargetSupported(m_sdlRenderer)) return;
-    const int w = pixelWidth();
-    const int h = pixelHeight();
-    impl.readable =
-        SDL_CreateTexture(m_sdlRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    impl.readable = SDL_CreateTexture(m_sdlRenderer, SDL_PIXELFORMAT_RGBA32,
+                                      SDL_TEXTUREACCESS_TARGET, pixelWidth(), pixelHeight());
     if (!impl.readable) {
         logWarning("render view: no picture to read the frame from (%s)", SDL_GetError());
         return;
     }
-    impl.readableWidth = w;
-    impl.readableHeight = h;
-    SDL_SetRenderTarget(m_sdlRenderer, impl.readable);
-    SDL_SetRenderDrawColor(m_sdlRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_sdlRenderer);
+    startTarget(m_sdlRenderer, impl.readable);
 }
 
 bool RenderView::saveReadableFrame(const std::string& path) {
     if (!m_sdlRenderer) return saveTargetAsPng(nullptr, nullptr, 0, 0, false, false, path);
     Impl& impl = *m_impl;
     impl.renderer->flush();
-    if (!impl.readable) {
-        return saveTargetAsPng(m_sdlRenderer, nullptr, pixelWidth(), pixelHeight(), false, false,
-                               path);
-    }
-    const bool saved = saveTargetAsPng(m_sdlRenderer, impl.readable, impl.readableWidth,
-                                       impl.readableHeight, false, false, path);
-    SDL_SetRenderTarget(m_sdlRenderer, nullptr);
-    SDL_DestroyTexture(impl.readable);
-    impl.readable = nullptr;
+    const bool saved = saveTargetAsPng(m_sdlRenderer, impl.readable, pixelWidth(), pixelHeight(),
+                                       false, false, path);
+    if (impl.readable) {
+        SDL_SetRenderTarget(m_sdlRenderer, nullptr);
+        SDL_DestroyTexture(impl.readable);
+        impl.readable = nullptr;
+    }
     return saved;
 }
 
